When the human-match test plays its key script a second time and the two runs do not match, the hash check prints only two 64-bit numbers. If the event lists agree, nothing tells you where the runs parted, so a determinism fault means adding prints by hand.

The failure should name the first frame at which the runs differ, the object that stands elsewhere, both of its positions, and the human's controller word in each run. If the positions agree, it should report a different frame count or final score. Cover the report's wording with a test of its own, and keep the present checks.

The determinism check at the end of the keyboard test rests on two comparisons: the event lists and one `uint64_t` hash. The event lists fail readably, because they are strings with frame numbers. The hash does not. Every frame folds `PosX` and `PosY` of all objects into `t.hash` by multiplying with 1000003, and the scores are folded in after the match. Once two runs part anywhere, all that survives is a pair of unrelated numbers.

The position mismatch is the one that matters most for diagnosis. A player who stands a fraction of a unit elsewhere may change no snap, kick or throw, so the events can agree while the hash fails. The cause is then somewhere in the whole match, and nothing in the output narrows it down. The information did exist at the time: the observer had every position in hand, and it kept only the running hash.

So I keep the positions. Each observed frame gets a record with the frame number, the x and y of every object, and the word of controller 0. That comes to 48 values of four bytes, or 192 bytes a frame. The script quits at pump 1600, so if there is about one observed frame per pump, a run needs some 300 KB. That is nothing for a test that plays two matches.

A hash per frame instead of one running hash would be smaller and would find the frame, but it could not say which object moved or how far. The object is the useful part: if the ball differs first, that points to a kick or a pass, while a single defender points to the computer's steering. Pushing a line of text per frame into `events` would also work, but it would bury the few readable events that the test prints.

The comparison itself goes into a free function, `first_difference`, which takes two traces and returns a sentence, or an empty string when it finds no difference. It walks the frames that both runs have, in order, and the objects within each frame, and it stops at the first object whose x or y differs. Later differences are mostly consequences of the first one, so listing them would add noise.

The positions are 16.16 fixed point, and the way they are printed needs care. Whole units would hide a fractional drift: the report would name an object and then show the same position twice. Dividing by `FIXED_ONE` and printing five decimals avoids this. Neighbouring 16.16 values are about 0.0000153 apart, which is more than the 0.00001 step of the fifth decimal, so two different values always print differently. The smallest possible drift from zero shows as 0.00002.

The controller word is shown but not compared. If the words differ at the frame where the runs part, the key script reached the match differently. If they agree, the fault is more likely in the match itself. Treating a differing word as a difference in its own right would make the report answer a question that the hash check never asks, because the hash does not contain the word. The comment on the function says so.

Two cases remain when the common frames agree. One run can be longer, which changes the hash because more positions are folded in, so the report gives both frame counts. Otherwise the scores can differ, since the hash also takes `out.home_score` and `out.away_score`. For that the trace has to keep the two scores, which `play` only mixes into the hash today. The positions come first, then the frame counts, then the scores, because the earliest difference is the closest to the cause.

Take two runs of three frames, numbered 2 to 4, in which every object stands at the origin, except that in the second run the ball is at x = 1.5 at frame 3 and button A is down. With the present lines the test prints two hash values and no more. With the new ones it adds "frame 3: object 22 at (0.00000, 0.00000) and (1.50000, 0.00000), controller words 0 and 10000". The word is in hexadecimal, which matches how the button constants are written.

I attach the report to the existing hash check as its failure message. The expectation keeps its operands, it still decides whether the test passes, and the report is built only when it fails. A second expectation on the report would mostly fail together with the hash and say the same thing twice. The argument order is `first, again`, so the earlier run's values come first in the sentence. The one new check in the match test is that the first run recorded frames at all, because an empty recording would make the report silently useless. The same test already expects the toss at frame 150 or later, so that check holds whenever the toss check does.

Code that runs only on failure can rot unseen, so the report needs its own test on traces built by hand, with no match behind them. It should pin down that equal traces give an empty string, that the earlier of two differing frames is named, that a drift of one 16.16 step is visible, and that a missing frame and a different score each have their sentence. The expected texts follow directly from the format strings and the values put in, so the test depends neither on the engine nor on the data set.

Recording does not influence the match, since the observer only reads `FieldObjects` and `ControllerInput`. The hash takes the same values in the same order as before. The record is appended directly to the trace and filled in the loop that already visits every object, so there is no second pass. The only new header is `<algorithm>`, for `std::min`. The comment at the top of the file also promises that the same script gives the same match, and I extend it to say what a failure reports.

@@ -1,9 +1,11 @@
 // A match on the headless host, drawn (not simulated), with one human controller on the
 // keyboard: the keys, scripted by message pump, reach the controller's word and play the match:
 // the visitors' captain calls the coin toss and chooses, snaps, calls an audible, throws to his
-// first receiver, and kicks off through the kicking meter. The same script gives the same match.
+// first receiver, and kicks off through the kicking meter. The same script gives the same match;
+// when it does not, the failure names the first frame and object that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Where every object stood at one frame (16.16 units), and the human's controller word.
+struct TraceFrame {
+    int32_t frame = 0;
+    ControllerBits word = 0;
+    int32_t x[OBJECT_COUNT] = {};
+    int32_t y[OBJECT_COUNT] = {};
+};
+
 // What the match did, frame by frame, as far as the human's keys steer it.
 struct Trace {
     std::vector<std::string> events;
@@ -36,7 +46,42 @@
     bool audible = false;
     bool human_meter_kick = false;
     bool keys_reached_word = false;
+    std::vector<TraceFrame> frames;
+    int32_t home_score = 0;
+    int32_t away_score = 0;
 };
+
+// Where two runs first part: the frame and the first object that stands elsewhere, else the
+// number of frames, else the scores; empty when none of them differs. The controller words are
+// shown, not compared: they tell a key that came at another time from a match that went astray.
+std::string first_difference(const Trace& a, const Trace& b) {
+    const auto units = [](int32_t v) { return double(v) / FIXED_ONE; };
+    char line[200];
+    const size_t common = std::min(a.frames.size(), b.frames.size());
+    for (size_t n = 0; n < common; ++n) {
+        const TraceFrame& p = a.frames[n];
+        const TraceFrame& q = b.frames[n];
+        for (int32_t i = 0; i < OBJECT_COUNT; ++i) {
+            if (p.x[i] == q.x[i] && p.y[i] == q.y[i]) continue;
+            // Five decimals keep neighbouring 16.16 values apart.
+            std::snprintf(line, sizeof line,
+                          "frame %d: object %d at (%.5f, %.5f) and (%.5f, %.5f), controller words %x and %x",
+                          int(p.frame), int(i), units(p.x[i]), units(p.y[i]), units(q.x[i]), units(q.y[i]),
+                          unsigned(p.word), unsigned(q.word));
+            return line;
+        }
+    }
+    if (a.frames.size() != b.frames.size()) {
+        std::snprintf(line, sizeof line, "the runs have %zu and %zu frames", a.frames.size(), b.frames.size());
+        return line;
+    }
+    if (a.home_score != b.home_score || a.away_score != b.away_score) {
+        std::snprintf(line, sizeof line, "the final scores are %d-%d and %d-%d", int(a.home_score),
+                      int(a.away_score), int(b.home_score), int(b.away_score));
+        return line;
+    }
+    return "";
+}
 
 int32_t g_pass_formation = 0;  // set by pass_audible_key below
 
@@ -144,13 +189,20 @@
                 if (human_offence) t.audible = true;
             }
             play_before = Off_play;
+            TraceFrame& seen = t.frames.emplace_back();
+            seen.frame = frame;
+            seen.word = ControllerInput[0];
             for (int32_t i = 0; i < OBJECT_COUNT; ++i) {
+                seen.x[i] = FieldObjects[i].PosX;
+                seen.y[i] = FieldObjects[i].PosY;
                 t.hash = t.hash * 1000003u + uint32_t(FieldObjects[i].PosX);
                 t.hash = t.hash * 1000003u + uint32_t(FieldObjects[i].PosY);
             }
         });
         const gmtest::MatchOutcome out = harness.run(m.encode());
         EXPECT_EQ(out.result, 1u);
+        t.home_score = out.home_score;
+        t.away_score = out.away_score;
         t.hash = t.hash * 31u + out.home_score * 7u + out.away_score;
         return t;
     }
@@ -184,6 +236,32 @@
     playerdb_free_playbook(&team, 1);
     datapath_reset();
     return key;
+}
+
+TEST(HumanMatchTrace, FirstDifferenceNamesTheFrameAndTheObject) {
+    Trace a;
+    for (int32_t frame = 2; frame <= 4; ++frame) a.frames.emplace_back().frame = frame;
+    EXPECT_EQ(first_difference(a, a), "");
+
+    Trace moved = a;
+    moved.frames[1].x[BALL_OBJECT] = FIXED_ONE * 3 / 2;
+    moved.frames[1].word = JOY_BUTTON_A;
+    moved.frames[2].y[0] = FIXED_ONE;  // later, so not named
+    EXPECT_EQ(first_difference(a, moved),
+              "frame 3: object 22 at (0.00000, 0.00000) and (1.50000, 0.00000), controller words 0 and 10000");
+
+    Trace nudged = a;
+    nudged.frames[0].y[4] = 1;  // the smallest step of a 16.16 value
+    EXPECT_EQ(first_difference(a, nudged),
+              "frame 2: object 4 at (0.00000, 0.00000) and (0.00000, 0.00002), controller words 0 and 0");
+
+    Trace shorter = a;
+    shorter.frames.pop_back();
+    EXPECT_EQ(first_difference(a, shorter), "the runs have 3 and 2 frames");
+
+    Trace scored = a;
+    scored.home_score = 7;
+    EXPECT_EQ(first_difference(a, scored), "the final scores are 0-0 and 7-0");
 }
 
 TEST_F(HumanMatch, KeyboardCallsTheTossKicksSnapsCallsAnAudibleAndThrows) {
@@ -214,7 +292,8 @@
 
     const Trace again = play(keys, 1600);
     EXPECT_EQ(again.events, first.events);
-    EXPECT_EQ(again.hash, first.hash);
+    EXPECT_FALSE(first.frames.empty());
+    EXPECT_EQ(again.hash, first.hash) << first_difference(first, again);
 }
 
 }  // namespace
